The running instance already serves show, toggle and exit on its socket, but the command line gives no direct way to ask for one of them. A keyboard shortcut cannot toggle the window, and a script cannot end the program and know when it has ended.

Please accept `--show`, `--toggle` and `--exit`, each as the only argument. Such a start opens no window of its own, and `--exit` returns once the running instance has ended, within a time bound. Exit codes: 0 done, 1 no running instance found, 2 not done, 3 combined with other arguments. Other starts behave as before.

The socket protocol already has everything this needs. `platform/instance.h` defines `kInstanceShow`, `kInstanceToggle` and `kInstanceExit`, and the server answers once a command is handled. What is missing is a sender that the user can drive. In this program the only sender is the lambda in `TakeTheInstance`, and it sends whatever `SingleInstanceCheck` chooses, not what the user asked for.

Take `OrluneHID --toggle` while an instance runs. At present `ReadTheStart` hands the argument to `ParseCommandLine`, whose documented flags have no place for it, so it is probably ignored. The start then goes on to the instance check, and by the description of `InstanceOutcome::Quit` the running window is brought forward. A shortcut bound to that command can show the window but probably never hide it. With the new code the socket receives `toggle`, and the process returns 0 once it is answered.

`OrluneHID --exit` with nothing running is worse. Today `main` passes the instance check and goes on to `StartTheShell`, so a request to end the program probably starts it. With the new code no held lock is found, a line on standard error says so, and the exit code is 1.

I keep the recognition of these arguments in this file rather than in `CommandLine`. That struct and its parser belong to another component and describe how a start behaves once it becomes the instance. A control start never becomes the instance, so it is a different kind of start, and `main` is where that branch belongs. The table `kControls` ties each argument to its socket command and its usage text, so those three cannot drift apart.

The branch sits after `ReadTheStart` and not at the top of `main` beside the privileged mode. The fallback runtime folder can depend on the user's state and cache homes, and `ReadTheStart` settles where the program's files go. Looking for the instance at the same point as an ordinary later start means both look in the same places. The cost is that a control start does the same light preparation as any second start, which I accept.

Finding the instance means finding the folder whose lock is held. `LockTheInstance` chooses between the given runtime folder and the per-user one, and I want one definition of that choice. I therefore move the expression into `InstanceFolder` and the two file names into `LockFileIn` and `SocketFileIn`. `SocketFileIn` keeps the present rule that an empty folder gives an empty path, because `TakeTheInstance` still relies on it when there is no runtime folder.

The search differs from `LockTheInstance` in one respect. That function stops at the first folder whose lock file can be opened, because it wants a lock of its own. `FolderOfRunningInstance` goes on to the second folder when nobody holds the lock in the first, so it also finds an instance that was started without a runtime folder in its environment. The reverse case is not covered: a control start without the variable cannot know the folder that the instance was given. The message therefore says that no running instance was found, and does not claim that none exists.

`LockHeldElsewhere` suits this better than `InstanceLock`. It never creates the lock file, and a control start has no reason to own the lock. Looking in the per-user folder may still create that folder, since `FallbackRuntimeDirectory` makes it as needed, but an ordinary start does the same.

For `--exit` an answer is not enough. The server answers when the command has been handled, and the instance then still has its whole shutdown ahead of it, with its lock probably held until the end. A script that starts a new copy right after the answer would meet the old one. `WaitUntilItEnds` therefore polls the lock every 100 ms for up to 60 seconds, and 0 is returned only once the lock is free.

There is a subtle case when the instance is already shutting down: its socket may be gone while its lock is still held. The command then gets no answer although the wanted result is on its way. That is why the `--exit` branch waits on the lock whether or not the command was answered, and uses the answer only to choose the message when the wait runs out. For `--show` and `--toggle` a missing answer is simply a failure with code 2. If another instance takes over the lock during the wait, `--exit` also ends with code 2, which is honest, because an instance still runs.

The waits for the answer stay what they are now: 60 seconds for an answer and two seconds for a socket that is not there yet. They become `kAnswerWait` and `kSocketWait`, used by `SendToInstance`, so that an ordinary later start and a control start treat a slow instance alike. The lambda in `TakeTheInstance` passes the same values as before.

A wait of that length must be easy to interrupt. The process set-up probably installs handlers that only record a stop for the start-up steps to notice, and a blocking send would not notice it. A control start has nothing to undo, so it restores the default action for SIGTERM, SIGINT and SIGHUP, except that an ignored SIGHUP stays ignored. A stop that arrived before that point is checked through `exit_requested` and gives code 2 rather than a false success.

A control argument combined with anything else is refused with code 3 and a short usage text. The alternative is to fall through to a normal start, but `--exit --toggle` or `--exit` together with a link has no sensible meaning, and starting a window would be the most surprising result. Only exact matches count, so an argument that merely contains `--exit` is still passed to `ParseCommandLine` as today.

A test should pin down the exit codes. With no lock held, each of the three arguments gives 1. With an `InstanceServer` and a held `InstanceLock` in a private runtime folder, `--show` and `--toggle` deliver exactly `show` and `toggle` and give 0. For `--exit`, the process must still be waiting while the lock is held after the answer, and must return 0 after the release. `--exit --show` gives 3 and sends nothing. An ordinary start with a held lock should behave as it does now, since its folder choice, paths and waits are only moved.

@@ -1,5 +1,6 @@
 // The program entry: start-up and shutdown in their fixed order. Built as the executable,
-// above every layer; main runs the named steps in the order in which things must happen.
+// above every layer; main runs the named steps in the order in which things must happen. A start
+// whose argument is one of kControls only asks that of the running instance, and ends.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,6 +86,56 @@
     std::fprintf(stderr, "%s\n", text.c_str());
 }
 
+// How long a start waits for the running instance's answer, which comes once that instance's own
+// start-up is through, and for a socket that an instance started a moment ago does not serve yet.
+constexpr std::chrono::seconds kAnswerWait{60};
+constexpr std::chrono::seconds kSocketWait{2};
+// How long "--exit" waits for the running instance's shutdown, and how often it looks.
+constexpr std::chrono::seconds kShutdownWait{60};
+constexpr std::chrono::milliseconds kShutdownLook{100};
+
+// What the command line can ask of the instance that runs already, for keyboard shortcuts and
+// scripts. Such a start never becomes an instance itself.
+struct Control {
+    const char* argument;
+    const char* command;  // what the socket carries
+    bool wait_for_end;    // done only once the running instance has ended
+    const char* does;     // for the usage text
+};
+constexpr Control kControls[] = {
+    {"--show", platform::kInstanceShow, false, "bring the window forward"},
+    {"--toggle", platform::kInstanceToggle, false, "show the window, or hide it when it is shown"},
+    {"--exit", platform::kInstanceExit, true, "end the program and wait until it has ended"},
+};
+
+// The exit codes of such a start, for scripts to tell apart.
+enum ControlExit : int {
+    kControlDone = 0,
+    kControlNotRunning = 1,  // no running instance was found
+    kControlNotDone = 2,     // it did not answer, or did not end in time
+    kControlMisused = 3,     // the argument did not stand alone
+};
+
+struct ControlRequest {
+    const Control* control = nullptr;  // null for an ordinary start
+    bool misused = false;              // other arguments stand beside it
+};
+
+ControlRequest ReadControl(const std::vector<std::string>& args) {
+    ControlRequest request;
+    for (const std::string& arg : args)
+        for (const Control& control : kControls)
+            if (arg == control.argument) request.control = &control;
+    request.misused = request.control != nullptr && args.size() > 1;
+    return request;
+}
+
+void TellControls() {
+    std::fprintf(stderr, "Each of these controls the running instance, as the only argument:\n");
+    for (const Control& control : kControls)
+        std::fprintf(stderr, "  %-10s%s\n", control.argument, control.does);
+}
+
 void JoinSlot(std::thread& slot) {
     if (slot.joinable()) slot.join();
 }
@@ -120,6 +171,7 @@
     std::filesystem::path executable;    // the program's name in its folder, which entries name
     platform::FileHomes homes;
     std::vector<platform::HomeProblem> home_problems;
+    ControlRequest request;  // when it names a control, line is left unread
     CommandLine line;
 };
 
@@ -178,10 +230,33 @@
     SetLanguage(0);
 
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
+    start.request = ReadControl(args);
+    if (start.request.control) return start;
     start.line = ParseCommandLine(args, platform::IsProcessElevated());
     if (start.line.token_parsed) ui_run_state.et_user_token = start.line.token;
     if (start.line.uninstall_camera_request) headset_device.uninstallCameraRequest = 1;
     return start;
+}
+
+// The folder that an instance's lock and socket lie in: the runtime folder, or the per-user one
+// that stands in for it. Empty without one; refusal and error then say why.
+std::filesystem::path InstanceFolder(bool fallback, std::string* refusal, std::string* error) {
+    return fallback ? platform::FallbackRuntimeDirectory({}, error) : platform::GivenRuntimeDirectory(refusal);
+}
+
+std::filesystem::path LockFileIn(const std::filesystem::path& folder) {
+    return folder / (std::string(kInstanceName) + ".lock");
+}
+
+// Empty without a folder: never a relative path.
+std::filesystem::path SocketFileIn(const std::filesystem::path& folder) {
+    if (folder.empty()) return {};
+    return folder / (std::string(kInstanceName) + ".sock");
+}
+
+// Whether the running instance answered the command.
+bool SendToInstance(const std::filesystem::path& socket_path, const char* command) {
+    return platform::SendInstanceCommand(socket_path, command, kAnswerWait, kSocketWait);
 }
 
 // The instance lock, taken when free, in the runtime folder (one that is the user's own, 0700,
@@ -193,11 +268,10 @@
     std::string lock_error;
     for (const bool fallback : {false, true}) {
         std::string refusal;
-        const std::filesystem::path folder =
-            fallback ? platform::FallbackRuntimeDirectory({}, &lock_error) : platform::GivenRuntimeDirectory(&refusal);
+        const std::filesystem::path folder = InstanceFolder(fallback, &refusal, &lock_error);
         if (!refusal.empty()) TellUser("The runtime folder " + refusal + "; using the per-user folder");
         if (folder.empty()) continue;
-        services.lock.Reset(folder / (std::string(kInstanceName) + ".lock"));
+        services.lock.Reset(LockFileIn(folder));
         const platform::LockState lock_state = services.lock.Acquire(&lock_error);
         if (lock_state != platform::LockState::kCannotOpen) {
             held = lock_state == platform::LockState::kHeld;
@@ -216,16 +290,14 @@
 bool TakeTheInstance(Services& services, const CommandLine& line) {
     bool existed = false;
     const std::filesystem::path runtime = LockTheInstance(services, existed);
-    const std::filesystem::path socket_path =
-        runtime.empty() ? runtime : runtime / (std::string(kInstanceName) + ".sock");
+    const std::filesystem::path socket_path = SocketFileIn(runtime);
 
     // An instance started a moment ago may not listen yet: it gets two seconds to listen before
     // this start decides. One that listens answers once its own start-up is through, which on a
     // loaded machine takes a while.
     if (!line.skip_instance_check) {
         const InstanceOutcome outcome = SingleInstanceCheck(existed, line.replace_running, [&](const char* command) {
-            return platform::SendInstanceCommand(socket_path, command, std::chrono::seconds(60),
-                                                 std::chrono::seconds(2));
+            return SendToInstance(socket_path, command);
         });
         if (outcome == InstanceOutcome::Quit) return false;
         if (outcome == InstanceOutcome::QuitWithMessage) {
@@ -255,6 +327,57 @@
     }, &services.lock, &socket_error))
         TellUser("The instance socket cannot be served (" + socket_error + "); a later start will not find this one");
     return true;
+}
+
+// The folder in which a running instance holds its lock; empty when none is found. Both folders
+// are looked in: that instance may have started without the runtime folder this start is given.
+std::filesystem::path FolderOfRunningInstance() {
+    for (const bool fallback : {false, true}) {
+        std::string refusal;
+        const std::filesystem::path folder = InstanceFolder(fallback, &refusal, nullptr);
+        if (!refusal.empty()) TellUser("The runtime folder " + refusal + "; looking in the per-user folder");
+        if (!folder.empty() && platform::LockHeldElsewhere(LockFileIn(folder))) return folder;
+    }
+    return {};
+}
+
+// An instance lets its lock go at the end of its shutdown. False when it still holds it after
+// kShutdownWait.
+bool WaitUntilItEnds(const std::filesystem::path& lock_file) {
+    const auto limit = std::chrono::steady_clock::now() + kShutdownWait;
+    while (platform::LockHeldElsewhere(lock_file)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(kShutdownLook);
+    }
+    return true;
+}
+
+// A start that only asks something of the running instance, from finding it to the exit code.
+int ControlTheInstance(const ControlRequest& request) {
+    // Nothing here needs undoing, so a signal ends this start at once, whatever it waits for.
+    std::signal(SIGTERM, SIG_DFL);
+    std::signal(SIGINT, SIG_DFL);
+    if (std::signal(SIGHUP, SIG_DFL) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    if (exit_requested) return kControlNotDone;  // it came before the lines above
+
+    if (request.misused) {
+        TellControls();
+        return kControlMisused;
+    }
+    const Control& control = *request.control;
+    const std::string name = control.argument;
+    const std::filesystem::path folder = FolderOfRunningInstance();
+    if (folder.empty()) {
+        TellUser(name + ": no running instance was found");
+        return kControlNotRunning;
+    }
+    const bool answered = SendToInstance(SocketFileIn(folder), control.command);
+    // An instance that is shutting down already may answer no more, yet it ends: for "--exit"
+    // its lock decides, not its answer.
+    const bool done = control.wait_for_end ? WaitUntilItEnds(LockFileIn(folder)) : answered;
+    if (done) return kControlDone;
+    TellUser(name + (answered ? ": the running instance has not ended yet" : ": the running instance does not answer"));
+    return kControlNotDone;
 }
 
 // A rewrite killed between its temporary file and the rename left the temporary behind: the
@@ -504,6 +627,8 @@
     // the first start dropped come from there, and the list holds for every program started.
     SetUpTheProcess(platform::ResetEnvironmentForRoot());
     const Start start = ReadTheStart(argc, argv);
+    // A start that only controls the running instance ends here: no lock, window or log of its own.
+    if (start.request.control) return ControlTheInstance(start.request);
     if (!GoOn("the instance check")) return 0;
     Services services;
     if (!TakeTheInstance(services, start.line)) return 0;
